When a check on the contents of a large transferred file fails in the device file tests, the output helps little. The interrupted upload check reports just that a comparison was false. The checks on the large configuration file and on the file uploaded in pieces print both contents in full, thousands of bytes, some of them binary. A failure of these three checks should instead give both sizes, the offset where the contents first differ and the byte values there, so that a lost, repeated or truncated piece can be recognised from the test log. What the checks accept must stay the same.

Three checks in these tests compare large contents, and they fail in two unhelpful ways. The check after the interrupted upload wraps an `==` in `EXPECT_TRUE`, so GoogleTest prints the expression, the value false and the expected value true. The checks on `mods.d/big.conf` and `dev/modules/x/x.dat` use `EXPECT_EQ` on two strings, so GoogleTest prints both operands. For the uploaded file that means 25000 bytes on each side, with the unprintable ones escaped.

Neither form answers the first question after a transfer failure, which is where the contents start to differ. The offset matters because the file goes up in pieces of 10000 bytes. A difference at offset 10000 or 20000 points to a piece boundary, while one in the middle of a piece points to something else. The two sizes matter as well, because they separate a truncated file from one whose bytes are wrong.

Take the interrupted upload, where the second write is made to fail and 10000 bytes of `n` are expected. Suppose the device ended up with 20000 of them. The present check says only that the comparison is false, and it would say the same for an empty file or for a wrong first byte. With the new comparison, the message reads "got 20000 bytes, expected 10000; first difference at offset 10000: got byte 110, expected no byte". That shows directly that one piece too many arrived.

Take also an upload that loses its last piece of 5000 bytes, so that the device holds 20000 of 25000 bytes. Today the log shows both contents, and the reader has to find out that one stops early. The new message gives 20000 and 25000 as the sizes and 20000 as the offset, with "no byte" on the received side. It also gives the value of the byte that should have been there.

I put this into one function, `sameContent`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message to the failure, so each check stays a single line and the failure is still reported at that line. The alternative is to stream a hint onto each existing check with `<<`. That would repeat the search for the offset in three places, and on the two `EXPECT_EQ` checks it would leave the full dump in the log. Switching the third check to `EXPECT_EQ` would only give it the same dump.

The function starts with `actual == expected` and returns success exactly when that holds. What the three checks accept is therefore unchanged, and the search for the first difference runs only once the contents are known to differ. The search stops at the end of the shorter content, so it cannot read past either string. If one content is a prefix of the other, the offset is the length of the shorter one, and that side is reported as "no byte".

The bytes are printed as numbers because the uploaded content is binary, and a raw control character in a log is worse than none. The conversion goes through `unsigned char`, since plain `char` may be signed and a byte of 255 would otherwise come out as -1 on such platforms. The function needs no new header: `std::min` comes from `<algorithm>` and `std::to_string` from `<string>`, and the file includes both.

The short comparisons can stay as they are. The neighbouring check that `mods.d/empty.conf` is empty is an example: its expected value is an empty string, and `EXPECT_EQ` shows that well enough. An offset would add nothing there. The new function is meant for contents whose full text hides the difference, and its comment says so, so that it does not spread to checks that are clearer without it.

Diagnostic code like this runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `sameContent` directly and compares its messages word for word. It should cover equal contents, including two empty ones, and then a changed byte, a content that is too short and one that is too long. For the changed byte I use 255 at offset 10000 in 25000 bytes of `n`, which pins both the offset and the unsigned conversion: "got byte 255, expected byte 110".

The case that is too short stops after 10000 of 25000 bytes, and the case that is too long has one extra byte `o` after 25000. Together they pin "no byte" on either side, which is where an off-by-one in the search would show. The test needs no device and no temporary directory, so it can be a plain `TEST` beside the fixture tests. It only calls the comparison function, and the transfer code behaves exactly as before.

@@ -27,6 +27,25 @@
 using ::testing::ExitedWithCode;
 
 namespace {
+
+// Compares contents too large to print: where EXPECT_EQ would show both in full, a failure here
+// gives their sizes, the first offset at which they differ and the bytes found there.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  // Bytes are shown as numbers, since the contents need not be text. When one content is the
+  // beginning of the other, the shorter one has no byte at the offset.
+  const auto byteAt = [offset](const std::string& content) {
+    if (offset == content.size()) return std::string("no byte");
+    return "byte " + std::to_string(static_cast<unsigned char>(content[offset]));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << byteAt(actual)
+         << ", expected " << byteAt(expected);
+}
 
 // A working directory with a local mods.d and a connected folder device in "dev".
 class DeviceFiles : public ::testing::Test {
@@ -254,7 +273,7 @@
   // A mods.d directly at the top of the device gives a root of a single backslash. The walk's
   // return value is not used here, so this also shows that it sets the root in libraries.
   EXPECT_EQ(root(), "\\");
-  EXPECT_EQ(readFile("mods.d/big.conf"), big);
+  EXPECT_TRUE(sameContent(readFile("mods.d/big.conf"), big));
   EXPECT_EQ(readFile("mods.d/empty.conf"), "");
 }
 
@@ -272,7 +291,7 @@
   // 25000 bytes go up as two full pieces of 10000 and a rest of 5000; the write of no bytes then
   // closes the upload.
   EXPECT_EQ(device.writeSizes(), (std::vector<std::uint32_t>{10000, 10000, 5000, 0}));
-  EXPECT_EQ(readFile("dev/modules/x/x.dat"), content);
+  EXPECT_TRUE(sameContent(readFile("dev/modules/x/x.dat"), content));
 }
 
 TEST_F(DeviceFiles, AnEmptyFileGoesUpAsOneEmptyWrite) {
@@ -512,7 +531,7 @@
   // expected on the device.
   device.failCall(DeviceOp::writeFile, 2);
   EXPECT_EXIT(send(libraries), ExitedWithCode(errorExitStatus), writeToDevice);
-  EXPECT_TRUE(readFile("dev/lib/modules/x/a.dat") == std::string(10000, 'n'));
+  EXPECT_TRUE(sameContent(readFile("dev/lib/modules/x/a.dat"), std::string(10000, 'n')));
 }
 
 class WithdrawnConfiguration : public DeviceFiles, public ::testing::WithParamInterface<Failure> {};
@@ -594,6 +613,34 @@
 
 namespace {
 
+// The message is seen only when another test fails, so its text is checked here.
+TEST(SameContent, TellsTheSizesAndTheFirstDifference) {
+  const std::string whole(25000, 'n');
+  EXPECT_TRUE(sameContent("", ""));
+  EXPECT_TRUE(sameContent(whole, whole));
+
+  // 255 would come out negative if the byte were taken as a signed character.
+  std::string changed = whole;
+  changed[10000] = static_cast<char>(255);
+  const ::testing::AssertionResult differing = sameContent(changed, whole);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "got 25000 bytes, expected 25000; first difference at offset 10000: "
+               "got byte 255, expected byte 110");
+
+  const ::testing::AssertionResult tooShort = sameContent(whole.substr(0, 10000), whole);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "got 10000 bytes, expected 25000; first difference at offset 10000: "
+               "got no byte, expected byte 110");
+
+  const ::testing::AssertionResult tooLong = sameContent(whole + "o", whole);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "got 25001 bytes, expected 25000; first difference at offset 25000: "
+               "got byte 111, expected no byte");
+}
+
 using Libraries = std::vector<std::u16string>;
 
 // The walk adds origins between looks, and a walk made again starts over.
